The Crypt32 and Advapi32 back ends in the memory protector repeat each other almost line for line. Both load a library, look up a protect and an unprotect function with the same early returns, store the two pointers and forward Protect and Unprotect to them. Only the names and the way a failed call is reported differ, but a reader has to compare both classes to see that, and a fix to the load sequence has to be made twice. Please have the common part written once, with results, trace texts and exception messages unchanged.

MemoryProtectorCrypt32 and MemoryProtectorAdvapi32 have the same shape. Each InternalSafeLoad calls LoadLibraryNamed, returns on failure, looks up the first function, returns on failure, looks up the second function and returns the last result. Each class then has identical Protect and Unprotect bodies that hand protect_ or unprotect_ to Execute, and each declares those two pointers. What really differs is the library name, the two export names, the function pointer type and the body of Execute.

The repetition costs something because the order of those steps matters. If someone changes how a half-finished load is treated in one class, nothing reminds them to do the same in the other. The copies also hide the one difference worth reading: CryptProtectMemory returns a BOOL and leaves its reason in GetLastError, while SystemFunction040 returns an NTSTATUS that is itself the reason.

I put the common part into a class template in the anonymous namespace, FunctionPairProtector, with the function pointer type as its parameter. It derives from detail::MemoryProtector, owns the two pointers, implements Protect and Unprotect, and offers a protected LoadFunctions that runs the load sequence. Each back end keeps an InternalSafeLoad that supplies its names and an Execute that makes the call and judges the result.

Moving this into detail::MemoryProtector itself is the obvious alternative, but that class is declared in the header and knows nothing about function types. Its declaration would need new members, and the header would have to learn about details that concern just these two back ends. A template next to its two users keeps the change local to this source file and leaves the shared base as it is.

BOOL and LONG are both std::int32_t in the platform layer, so the two pointer aliases happen to name the same type, and a plain class would compile too. I still prefer the template parameter. The two functions mean opposite things by zero, which is FALSE for one and STATUS_SUCCESS for the other, so each back end should keep speaking in terms of its own alias. The shared class then doesn't depend on the two signatures staying equal.

Execute has to become a virtual function, since the shared Protect and Unprotect can no longer name a static function of the derived class. It is private and pure in the template, and each back end overrides it. This adds one virtual call per operation, which is negligible next to the transformation of the memory. A CRTP base could keep the functions static, but it would need a cast or a friend declaration to reach them, and that is more machinery than two small classes deserve. I mark Protect and Unprotect final, so that Execute is clearly the place where a back end differs.

The texts need care. The operation strings spell out the full name of each InternalSafeLoad and end up in the failure trace, so they stay in the back ends and are passed to LoadFunctions. If the shared function named itself instead, a trace would no longer say which back end failed. For the same reason the two ZEL_THROW_RESULT calls stay where they are: the exception message starts with the qualified name of the throwing function, and that must remain the Execute of the particular class. The source line number in that exception does move, as it does with any change above it.

Take a 12-byte range with flags 0 on the Crypt32 back end. The length is not a multiple of 8, so CryptProtectMemory returns FALSE with error 87. Today Protect calls the static Execute, which throws eUnspecified with "GetLastError=87" after the function name. With the shared class, Protect calls the overridden Execute with the same pointer, and the code and text are the same. On the Advapi32 back end the same range gives STATUS_INVALID_PARAMETER, which is 0xC000000D and is written as "NTSTATUS=-1073741811", again both before and after.

A partial load behaves the same as well. Suppose Crypt32.dll opens but lacks CryptUnprotectMemory. Today protect_ is set, unprotect_ becomes null, and InternalSafeLoad returns the code that FindFunction stored in result. LoadFunctions performs the same assignments in the same order and returns the same code. If CryptProtectMemory is the missing one, both versions return before the second lookup, so there is one trace message and not two. Construction still takes a locator and a tracer, because the inherited constructors pass through the template unchanged.

Tests should pin down what the move could break. A round trip through each back end shows that Unprotect undoes Protect, although that check would also pass if the protect and unprotect names were swapped. A library without its second function should give the mapped error and a trace that names the right back end. A 12-byte range on each back end should give 0x8000004B with the matching "GetLastError=" or "NTSTATUS=" text. Tests for these may already exist; that still has to be checked.

@@ -69,69 +69,74 @@
     return zel::sOk;
 }
 
-// These functions return a BOOL, and the reason for a failure has to be fetched with GetLastError.
-class MemoryProtectorCrypt32 final : public detail::MemoryProtector {
+// What both back ends have in common: a pair of functions of type `Function` from one library.
+// A back end names the library and the pair in InternalSafeLoad, and makes the call in Execute,
+// because each pair reports its errors in its own way.
+template <class Function>
+class FunctionPairProtector : public detail::MemoryProtector {
 public:
     using MemoryProtector::MemoryProtector;
+
+    void Protect(const zel::MutableByteRange& range, std::uint32_t flags) final { Execute(protect_, range, flags); }
+    void Unprotect(const zel::MutableByteRange& range, std::uint32_t flags) final { Execute(unprotect_, range, flags); }
+
+protected:
+    zel::result_t LoadFunctions(const char* operation, const char16_t* libraryName, const char* protectName,
+                                const char* unprotectName) {
+        zel::result_t result = LoadLibraryNamed(operation, libraryName);
+        if (zel::Failed(result)) return result;
+        protect_ = reinterpret_cast<Function>(FindFunction(operation, protectName, &result));
+        if (zel::Failed(result)) return result;
+        unprotect_ = reinterpret_cast<Function>(FindFunction(operation, unprotectName, &result));
+        return result;
+    }
+
+private:
+    virtual void Execute(Function function, const zel::MutableByteRange& range, std::uint32_t flags) = 0;
+
+    Function protect_ = nullptr;
+    Function unprotect_ = nullptr;
+};
+
+// These functions return a BOOL, and the reason for a failure has to be fetched with GetLastError.
+class MemoryProtectorCrypt32 final : public FunctionPairProtector<CryptProtectMemoryFunction> {
+public:
+    using FunctionPairProtector::FunctionPairProtector;
 
     zel::result_t InternalSafeLoad() override {
         static constexpr char operation[] =
             "encryption::file_encryption::`anonymous-namespace'::MemoryProtectorCrypt32::InternalSafeLoad";
-        zel::result_t result = LoadLibraryNamed(operation, u"Crypt32.dll");
-        if (zel::Failed(result)) return result;
-        protect_ = reinterpret_cast<CryptProtectMemoryFunction>(FindFunction(operation, "CryptProtectMemory", &result));
-        if (zel::Failed(result)) return result;
-        unprotect_ =
-            reinterpret_cast<CryptProtectMemoryFunction>(FindFunction(operation, "CryptUnprotectMemory", &result));
-        return result;
-    }
-    void Protect(const zel::MutableByteRange& range, std::uint32_t flags) override { Execute(protect_, range, flags); }
-    void Unprotect(const zel::MutableByteRange& range, std::uint32_t flags) override {
-        Execute(unprotect_, range, flags);
+        return LoadFunctions(operation, u"Crypt32.dll", "CryptProtectMemory", "CryptUnprotectMemory");
     }
 
 private:
-    static void Execute(CryptProtectMemoryFunction function, const zel::MutableByteRange& range, std::uint32_t flags) {
+    void Execute(CryptProtectMemoryFunction function, const zel::MutableByteRange& range,
+                 std::uint32_t flags) override {
         if (!function(range.begin, static_cast<DWORD>(range.Size()), flags)) {
             // Saved first, because building the exception could overwrite it.
             const DWORD error = GetLastError();
             ZEL_THROW_RESULT(zel::eUnspecified, "GetLastError=", error);
         }
     }
-
-    CryptProtectMemoryFunction protect_ = nullptr;
-    CryptProtectMemoryFunction unprotect_ = nullptr;
 };
 
 // SystemFunction040 and SystemFunction041 are the export names of RtlEncryptMemory and
 // RtlDecryptMemory. They return their NTSTATUS directly, so GetLastError plays no part here.
-class MemoryProtectorAdvapi32 final : public detail::MemoryProtector {
+class MemoryProtectorAdvapi32 final : public FunctionPairProtector<SystemFunction040Function> {
 public:
-    using MemoryProtector::MemoryProtector;
+    using FunctionPairProtector::FunctionPairProtector;
 
     zel::result_t InternalSafeLoad() override {
         static constexpr char operation[] =
             "encryption::file_encryption::`anonymous-namespace'::MemoryProtectorAdvapi32::InternalSafeLoad";
-        zel::result_t result = LoadLibraryNamed(operation, u"Advapi32.dll");
-        if (zel::Failed(result)) return result;
-        protect_ = reinterpret_cast<SystemFunction040Function>(FindFunction(operation, "SystemFunction040", &result));
-        if (zel::Failed(result)) return result;
-        unprotect_ = reinterpret_cast<SystemFunction040Function>(FindFunction(operation, "SystemFunction041", &result));
-        return result;
-    }
-    void Protect(const zel::MutableByteRange& range, std::uint32_t flags) override { Execute(protect_, range, flags); }
-    void Unprotect(const zel::MutableByteRange& range, std::uint32_t flags) override {
-        Execute(unprotect_, range, flags);
+        return LoadFunctions(operation, u"Advapi32.dll", "SystemFunction040", "SystemFunction041");
     }
 
 private:
-    static void Execute(SystemFunction040Function function, const zel::MutableByteRange& range, std::uint32_t flags) {
+    void Execute(SystemFunction040Function function, const zel::MutableByteRange& range, std::uint32_t flags) override {
         const NTSTATUS status = function(range.begin, static_cast<ULONG>(range.Size()), flags);
         if (status != STATUS_SUCCESS) ZEL_THROW_RESULT(zel::eUnspecified, "NTSTATUS=", status);
     }
-
-    SystemFunction040Function protect_ = nullptr;
-    SystemFunction040Function unprotect_ = nullptr;
 };
 
 }  // namespace
